The interaction tests that depend on keyboard focus do not check their own setup reliably. When the chart's window cannot be activated or the chart does not get the focus, the two wheel tests record a failure but carry on, which buries the cause under later failures. The enter test never checks that the focus is gone before it expects the enter event to bring it back. A repaint left over from taking the focus can also be counted against the small-delta wheel test. A failed setup should stop the test with a clear message, and leftover repaints should not count.

The `Focus` helper activates the chart's window, waits for that with `qWaitForWindowActive`, sets the focus and asserts that the chart has it. It is a `void` function using `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper says as much: the calling test goes on after a failure. Both wheel tests call it as a plain statement, so neither reacts when the setup fails.

Take a machine on which the window never becomes active. Under the present lines `Focus` records one failure at its first assertion and returns before `setFocus` is reached. The wheel test then starts its zoom steps on a chart that never got the focus. Wheel zooming is meant to need the focus, so those steps probably fail as well. The reader gets a list of wrong zoom levels beside the one line that matters, and the location reported for that line is in the helper, not in the test that called it.

With the new lines, `Focus` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The same machine now gives a single fatal failure, reported in the calling test, with the text that the chart's window did not become active. If the window is active but `hasFocus()` is still false, the message says that the chart did not take the focus, so the two causes stay apart.

The smaller alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the enter test would gain nothing from it. That test activates the window by hand and must not use `Focus`, because it wants the chart active but unfocused. Returning a result lets me split the activation into `Activate`, which `Focus` builds on and the enter test calls directly. The wait is then written once, and both failures are worded in one style.

The enter test has a quieter gap. It calls `clearFocus()`, sends a hand-built enter event and expects `hasFocus()` to be true. If the focus had survived `clearFocus()`, that expectation would hold even for a chart that ignored the enter event altogether. With the new `ASSERT_FALSE(chart->hasFocus())` after the clearing, that case stops before the event is sent. In the normal case `hasFocus()` is false at that point and the test goes on as it does today. `focusOnHover` is on by default in the chart's base class, so the enter event is still expected to bring the focus back.

The unfocused part of the wheel test deserves the same check for a slightly different reason. It clears the focus, sends a delta of 120 and expects level 12. A chart that had kept the focus would probably move to another level, so the test would fail, but the failure would read as a fault in the zoom logic. Asserting the cleared focus first tells a broken setup from a broken chart. I do not activate the window before this part, because that would change the conditions under which the unfocused wheel is sent today.

The check of `wheelZoomEnabled` near the end of that test rests on a claim made only in a comment, namely that the focus is still held. If it were lost, a delta of 120 would leave level 12 unchanged whatever the flag does, and the expectation would pass without testing the flag. I turn the claim into `ASSERT_TRUE(chart->hasFocus())` directly before the flag is switched off. This should hold, since nothing in those lines takes the focus away after the last step.

The small-delta test has a problem of timing. Its rows record whether the chart was repainted during a burst. Receiving the focus probably makes a widget ask for a repaint, and such a request waits in the event queue. If it is still waiting when the first burst begins, it can be delivered during that row and counted as a repaint caused by the wheel. Running `QCoreApplication::processEvents()` once after `Focus` delivers it beforehand. I keep that call in this test and out of the helper, because only this test needs an empty queue, and the other wheel test should keep the event order it has now.

None of this changes what the tests expect of the chart. The deltas and levels in these places stay as they are, and the added assertions only cover conditions that the following checks already depend on. The helpers remain in the test's own code, so the chart and its fixture need no change. `testing::AssertionResult` comes with the googletest header that provides `ASSERT_TRUE`, so no new include is needed.

One weakness remains by design: a future caller could ignore the returned result and be back where the tests are today. The comment on `Activate` therefore says that the result belongs in `ASSERT_TRUE` and explains why an assertion inside the helper is not enough. What the tests should pin down is the focus state immediately before each check that depends on it, and that is where the new assertions stand.

@@ -76,15 +76,28 @@
     Paint(chart);
 }
 
+// Makes the chart's window the active one and waits for it, without setting the focus. The outcome
+// goes back to the caller, which wraps it in ASSERT_TRUE: an assertion in here would return from
+// the helper alone, and the test would go on with a setup that failed.
+testing::AssertionResult Activate(KLineTrendProbe& chart)
+{
+    chart.activateWindow();
+    if (!QTest::qWaitForWindowActive(&chart))
+        return testing::AssertionFailure() << "the chart's window did not become active";
+    return testing::AssertionSuccess();
+}
+
 // Keyboard focus needs an active window, so activation is awaited before the focus is set. The
-// assertions return from this helper alone: the calling test goes on after a failure here,
-// although the failure is recorded.
-void Focus(KLineTrendProbe& chart)
-{
-    chart.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
+// result is for ASSERT_TRUE as well, and its message tells which of the two steps failed.
+testing::AssertionResult Focus(KLineTrendProbe& chart)
+{
+    const testing::AssertionResult active = Activate(chart);
+    if (!active)
+        return active;
     chart.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(chart.hasFocus());
+    if (!chart.hasFocus())
+        return testing::AssertionFailure() << "the chart did not take the focus";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,11 +179,13 @@
     // Showing the chart may have given it the focus, so it is taken away explicitly before the
     // wheel is tried without it.
     chart->clearFocus();
+    // Tells a setup that failed from a chart that zooms although it has no focus.
+    ASSERT_FALSE(chart->hasFocus());
     Wheel(*chart, over, 120);
     Paint(*chart);
     EXPECT_EQ(chart->scaleLevel, 12) << "without focus";
 
-    Focus(*chart);
+    ASSERT_TRUE(Focus(*chart));
     // The steps run on one chart, so each level builds on the one before. The order also checks
     // the remainder: 60 forward is half a notch, and the following -360 must give three whole
     // levels, 15 to 12. Had the 60 been kept, -300 would give two.
@@ -187,7 +202,9 @@
     }
     EXPECT_EQ(chart->crossPoint.GetX(), over.x()) << "the cross follows the wheel";
 
-    // The focus is still held here, so the flag alone must stop the zoom.
+    // The focus must still be held here, so that the flag alone stops the zoom. Without the focus
+    // the level would stay at 12 whatever the flag does.
+    ASSERT_TRUE(chart->hasFocus());
     chart->wheelZoomEnabled = false;
     Wheel(*chart, over, 120);
     EXPECT_EQ(chart->scaleLevel, 12);
@@ -200,7 +217,11 @@
     auto source = MakeSource(WaveBars(300));
     auto chart = Chart(source.get());
     const QPointF over = AtBar(*chart, 280);
-    Focus(*chart);
+    ASSERT_TRUE(Focus(*chart));
+    // Taking the focus can leave a repaint waiting in the event queue. It is delivered here, since
+    // it would otherwise be counted against the first row, which expects none.
+    QCoreApplication::processEvents();
+
     // One row is a burst of deltas, the level after the burst, and whether the chart was repainted
     // during it. The rows share one chart and its stored remainder, so they cannot be reordered.
     struct Turn
@@ -508,9 +529,11 @@
 {
     auto source = MakeSource(WaveBars(300));
     auto chart = Chart(source.get());
-    chart->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(chart.get()));
+    ASSERT_TRUE(Activate(*chart));
     chart->clearFocus();
+    // The focus has to be gone before the enter event is sent. A chart that had kept it would pass
+    // the check below even if it ignored the event.
+    ASSERT_FALSE(chart->hasFocus());
     // The enter event is built by hand, so the result does not depend on where the real pointer
     // is.
     QEnterEvent enter(QPointF(300, 100), QPointF(300, 100), chart->mapToGlobal(QPoint(300, 100)));
